When `verificarEtiquetas` draws several labels together and the renderer exits with a failure, every label on the render list is reported with that same failure. One label that node rejects therefore makes the good labels look bad, and the output does not say which label is at fault. We want the failure pinned to the labels that cause it, with the others checked from their images as usual, while a renderer that fails for every label must not cost an unbounded number of runs. Also, if the render list cannot be written, a label that already failed for its own reason should keep that reason.

`verificarEtiquetas` collects one line per label in the string `lista`, writes that string to `jobs.txt` and runs node once with `--list`. The run gives back a single text, `erro`. In the last loop, every label without an earlier message receives `erro` if it is not empty, and is examined through `verificarImagem` only if it is. So there is one verdict on the renderer for the whole batch, however many labels are in it.

That is the cause of the problem. The comment in the last loop says that the images cannot be relied on after a failed run, which is a sound caution, but the result is that good labels are condemned with the bad one. The whole-run checks hand over many labels at once, and there the same text comes back for each label, so whoever reads the test output has to find the culprit by hand.

Take four labels, all with a width, where the third makes node exit with code 1 and write "bad" to its error output. Under the present lines all four entries read "node failed: bad", with whatever line ending node adds. Nothing in the result separates index 2 from the other three, and the images of those three are never examined.

I want to keep the single run for the normal case, because starting node for each label would make good batches slower for no benefit. More runs are justified only after a failure. The simplest fallback is to run each label alone, but a batch of 1000 labels with one bad label would then need 1000 further runs. Halving the failed part needs far fewer: one bad label among 1000 takes at most 21 runs, counting the first.

Another possibility is to read the culprit out of node's error text. That would tie this check to the wording of the render script, and a failure that names no label would still leave us with nothing. Halving needs only the exit code, so it works whatever the script prints.

To halve a batch I need the lines separately instead of in one string. `lista` therefore becomes a vector of `Tarefa`, each holding the label's index in the caller's list and its line. The index matters because labels that already failed are not on the list, so a position in the vector is not a position in `falhas`. `renderizarTrecho` then writes the lines of one range and runs node on it, using the same script, the same arguments and the same inner block that closes the file before node reads it.

`renderizar` walks a list of ranges that starts with the whole batch. After each run it stores the outcome for every label in the range, and an empty text clears the message that a larger failed run left there. A range that fails and holds more than one label adds its two halves at the end of the list. For the four labels above, the ranges are 0 to 4, 0 to 2, 2 to 4, 2 to 3 and 3 to 4, with the end excluded, which makes five runs. Index 2 ends with "node failed: bad", while the other three end empty and go on to `verificarImagem`.

A failure that has nothing to do with a particular label needs care. If the script itself is broken, every range fails, and full halving of n labels would take 2n − 1 runs. `kMaxExecucoesNode` therefore stops the walk after 40 runs. Labels whose smaller range is never reached keep the message of the last larger range that contained them, so they are still reported as failed and none of them slips through as good.

A second kind of failure should not be halved at all. If node does not start, hangs or crashes, repeating the run on smaller parts says little, and a hang costs up to 120000 ms each time. `executar` should leave `codigo` at 0 in those cases and set it only after a normal exit, which I still have to check in its body. `codigo` also stays 0 when the list file cannot be written. A non-empty error with `codigo` at 0 therefore ends the walk, and on the first run this gives each label on the list the one message it gets today.

Results are also safe from leftovers. A failed run may have written some of its images, but a label reaches `verificarImagem` only when the last run that contained it succeeded, and that run probably writes the image again to the same path. If a whole batch fails and both halves then succeed, no label carries a renderer failure, and I accept that: each image comes from a successful run and is still examined.

One result changes outside the halving. Today, when `jobs.txt` cannot be written, the function returns a fresh vector with "cannot write the render list" for every label, which wipes out messages from the first loop. With three labels of which the first has no `^PW`, the first one loses "the label sets no width (^PW)". In the new form, messages are written only through the indices of the tasks, so that label keeps its reason and the other two report the list. This is more accurate, and the two cases are best handled in the same way.

For callers that pass a single label, the result stays as it is. A range of one label is never halved, so node runs once and its failure text comes back unchanged. The early return for an empty list stays too, now asking whether `tarefas` is empty, and `renderizar` relies on it, because otherwise it would run node once on an empty file. Two details inside `renderizar` also matter: the current range is copied before the halves are appended, since growing the vector may move its elements, and the midpoint is computed from the range's length, so both halves hold at least one label.

The last loop becomes simpler. It skips any label that has a message, whether from the first loop or from the renderer, and examines the rest. The opening comment of the file says that node runs once for the whole list, which is no longer true after a failure, so it has to mention the repeated runs on halves.

A test should pin down a batch in which one label makes the renderer fail between good ones: only that index may carry the "node failed" text and the others must be empty. It needs a ZPL text that the render script really rejects with a non-zero exit, and finding one still has to be checked against that script. A label without `^PW` in the same batch would show that the indices stay right when the task list is shorter than the caller's list.

@@ -3,7 +3,8 @@
  * are cut into labels, each paired with the data of its own barcode field; that data is first
  * looked up through the caller's `registrada`, then the label goes on to be drawn.
  * verificarEtiquetas() does the drawing: it writes the labels and a job list to a temporary
- * folder, runs node once for the whole list and examines each PNG for width, stray ink and decoded
+ * folder, runs node once for the whole list, or again on its halves while a run fails, and
+ * examines each PNG for width, stray ink and decoded
  * text. It answers by index, with "" for a good label, while the functions built for whole print
  * runs return failures only.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kLimiteProcessoMs = 120000; // a guard against a hang, not a measure
+
+// Isolating one bad label among 1000 takes at most 21 runs of node; the limit is for a renderer
+// that fails whatever it is given.
+constexpr std::size_t kMaxExecucoesNode = 40;
 
 // The last value of a command with one number (^PW812), or 0.
 int valorComando(const QString& zpl, const QString& comando) {
@@ -108,6 +113,63 @@
     return {};
 }
 
+// A label to draw: its index in the caller's list and its line in the render list.
+struct Tarefa {
+    qsizetype indice;
+    QString linha;
+};
+
+// Runs node once on the tasks from `inicio` up to, but not including, `fim`; "" or what went wrong.
+std::string renderizarTrecho(const std::vector<Tarefa>& tarefas, std::size_t inicio,
+                             std::size_t fim, const QString& arquivoLista, int* codigo) {
+    QString lista;
+    for (std::size_t i = inicio; i < fim; ++i)
+        lista += tarefas[i].linha;
+    {
+        // The inner block closes the file, and so flushes it, before node reads the list.
+        QFile f(arquivoLista);
+        const QByteArray bytes = lista.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return "cannot write the render list";
+    }
+    QByteArray saida;
+    return executar(QStringLiteral("node"),
+                    {QStringLiteral(KORVA_SOURCE_DIR "/tests/support/zpl_render/render.cjs"),
+                     QStringLiteral("--list"), arquivoLista},
+                    &saida, codigo);
+}
+
+// Draws all the tasks, in one run if node accepts them together. A run that exits with a failure
+// is repeated on each half of its labels, down to single ones, so that a bad label does not
+// condemn the others. The labels not drawn get their message in `falhas`.
+void renderizar(const std::vector<Tarefa>& tarefas, const QString& arquivoLista,
+                std::vector<std::string>* falhas) {
+    struct Trecho {
+        std::size_t inicio, fim;
+    };
+    std::vector<Trecho> trechos; // grows during the loop
+    trechos.push_back({0, tarefas.size()});
+    for (std::size_t n = 0; n < trechos.size() && n < kMaxExecucoesNode; ++n) {
+        const Trecho t = trechos[n]; // a copy, as push_back() may move the elements
+        int codigo = 0;
+        const std::string erro = renderizarTrecho(tarefas, t.inicio, t.fim, arquivoLista, &codigo);
+        // This replaces the message of the larger run; a half that is never reached keeps it.
+        for (std::size_t i = t.inicio; i < t.fim; ++i)
+            (*falhas)[tarefas[i].indice] = erro;
+        if (erro.empty())
+            continue;
+        // No exit code: the list was not written, or node did not start, hung or crashed. Smaller
+        // runs would not help, and each hang costs the full time limit.
+        if (codigo == 0)
+            return;
+        if (t.fim - t.inicio > 1) {
+            const std::size_t meio = t.inicio + (t.fim - t.inicio) / 2;
+            trechos.push_back({t.inicio, meio});
+            trechos.push_back({meio, t.fim});
+        }
+    }
+}
+
 // The data of the label's first barcode field (^BC... ^FD<data>^FS), or a null string.
 QString dadosCodigoBarras(const QString& etiqueta) {
     // ^BY sets barcode defaults and is not a field itself, hence the (?!Y). Other commands may
@@ -128,7 +190,7 @@
     // marks the label as not drawn, and the last loop leaves it alone.
     std::vector<std::string> falhas(etiquetas.size());
     QTemporaryDir pasta;
-    QString lista;
+    std::vector<Tarefa> tarefas;
     struct Medidas {
         int largura, comprimento, larguraTela;
     };
@@ -158,39 +220,24 @@
         const int alturaTela = m.comprimento > 0 ? m.comprimento + m.comprimento / 2 : 2 * m.largura;
         // One line per drawing: the ZPL file, the PNG to write, the canvas width and its height,
         // separated by spaces.
-        lista += QStringLiteral("%1 %2 %3 %4\n")
-                     .arg(job, pasta.filePath(QStringLiteral("job%1.png").arg(i)))
-                     .arg(m.larguraTela)
-                     .arg(alturaTela);
+        tarefas.push_back({i, QStringLiteral("%1 %2 %3 %4\n")
+                                  .arg(job, pasta.filePath(QStringLiteral("job%1.png").arg(i)))
+                                  .arg(m.larguraTela)
+                                  .arg(alturaTela)});
     }
     // Empty when there were no labels or when each of them already failed above; node is not
     // started then.
-    if (lista.isEmpty())
+    if (tarefas.empty())
         return falhas;
-    const QString arquivoLista = pasta.filePath(QStringLiteral("jobs.txt"));
-    {
-        // The inner block closes the file, and so flushes it, before node reads the list.
-        QFile f(arquivoLista);
-        const QByteArray bytes = lista.toUtf8();
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return std::vector<std::string>(etiquetas.size(), "cannot write the render list");
-    }
-    QByteArray saida;
-    int codigo = 0;
-    const std::string erro =
-        executar(QStringLiteral("node"),
-                 {QStringLiteral(KORVA_SOURCE_DIR "/tests/support/zpl_render/render.cjs"),
-                  QStringLiteral("--list"), arquivoLista},
-                 &saida, &codigo);
+    renderizar(tarefas, pasta.filePath(QStringLiteral("jobs.txt")), &falhas);
     for (qsizetype i = 0; i < etiquetas.size(); ++i) {
+        // The image of a label whose last renderer run failed cannot be relied on, so that label
+        // keeps the renderer's message.
         if (!falhas[i].empty())
             continue;
-        // A failure of the renderer run itself is reported for each label that was on the list, as
-        // their images cannot be relied on.
-        falhas[i] = !erro.empty() ? erro
-                                  : verificarImagem(pasta.filePath(QStringLiteral("job%1.png").arg(i)),
-                                                    medidas[i].largura, medidas[i].comprimento,
-                                                    medidas[i].larguraTela, etiquetas[i].esperado);
+        falhas[i] = verificarImagem(pasta.filePath(QStringLiteral("job%1.png").arg(i)),
+                                    medidas[i].largura, medidas[i].comprimento,
+                                    medidas[i].larguraTela, etiquetas[i].esperado);
     }
     return falhas;
 }
